The headless wizard loop's tests cover timer periods, workers' messages and lamp printing. They never run a script, and they call the loop only with a fixed duration. Its exit codes and early endings are therefore unpinned, although anyone driving the wizard from a script depends on them.

Please add coverage for a script that reaches its quit, an expect that times out, a line that is no command, a wait that ends once its condition holds, and a stop request during a wait. Also cover the loop's timers directly: periods, restarting and stopping. Existing checks stay as they are.

The comment at the top of the file lists what the tests promise today: timers tick at their periods, workers' messages reach the window, and the text view prints the lamps' changes but not their blinks. That leaves out most of what the loop is for. WizardLoop also has Run, which takes a LineSource and returns an exit code, and StopWhen, which lets a signal end the run. A regression in either would pass this file unnoticed.

The exit codes matter most, because they tell a calling script how a headless run ended. kWizardDone, kWizardExpectFailed and kWizardBadScript are separate documented outcomes, so each gets its own case. I leave out kWizardStartFailed and kWizardAlreadyRunning, because they describe the program's start and not a loop working through lines.

To run scripts I want one small fixture member, RunScript, which wraps a vector of lines in ScriptLines and hands it to the fixture's loop_. DescriptorLines would also work, but it needs a pipe and brings real input into tests that otherwise run on the virtual clock_. ScriptLines keeps each script readable in the test that uses it. The file then names std::vector and std::move itself, so it includes their headers and wizard_script.h directly and does not rely on what other headers pull in.

The first script holds a comment, a blank line, "wait 800", "expect GatewayNotFound", "quit" and then "dance". The window is put on the GatewayNotFound screen beforehand, so the expect holds at once. The run must return kWizardDone, which is 0. The trailing "dance" is deliberate: a loop that read past the quit would meet a line that is no command. The test also checks that at least 800 ms of virtual time have passed, which shows that the wait really ran, and that window_.ended() is true, which shows that quit takes the exit route.

The failing scripts are shorter. On the same screen, "expect Welcome 500" can never hold, so the result must be kWizardExpectFailed, which is 1, with at least 500 ms gone on clock_. I use a lower bound because the loop probably leaves by the exit route after a failure, and I do not want the test to depend on whether that route lets more time pass. A script that starts with "dance" must return kWizardBadScript, which is 2, even though a valid quit follows it.

RunFor also takes a condition and returns whether it came to hold, while a call such as RunFor(0) in the message test passes only a duration. The blink timer gives a natural condition: the lit not-ready lamp shows after the first tick, at 800 ms. RunFor(799, lit) must return false, and a following RunFor(8000, lit) must return true. If the loop ignored the condition, it would carry on to about 8799 ms, so I check that clock_ is still below 1600 ms. I do not demand exactly 800, because the header does not promise how finely the loop divides its waiting.

For the stop request, the condition given to StopWhen becomes true once clock_ reaches 800 ms, and the script is a single "wait 60000". Without the stop, the wait would use the full 60000 ms, so a clock below that value shows that the wait was cut short. The end of the lines probably ends the run as well, so window_.ended() alone would not prove the point, and the clock check is the one that matters. I do not assert the exit code here, because the header does not state one for a requested stop.

LoopTimers deserves a direct test with its own clock, since the fixture's timers_ already carries the blink timer. Timer 1 has a period of 100 ms and timer 2 a period of 250 ms. After 40 ms nothing is due and UntilNext gives 60 ms. Restarting timer 1 at that moment must give it a full 100 ms again. After another 100 ms only timer 1 is due and the clock stands at 140 ms, so stopping timer 1 leaves 110 ms until timer 2. Stopping timer 2 as well leaves UntilNext empty. I avoid advancing several periods at once, because the header does not settle whether missed ticks are made up.

Everything runs on virtual time, so the 60000 ms wait should not slow the suite down. The existing cases and their checks stay untouched. The opening comment has to grow, because it would otherwise understate what the file pins down.

@@ -1,6 +1,7 @@
 // The headless wizard's event loop on a virtual clock: the window's timers tick at their periods,
 // workers' messages reach the window, and the text view prints the lamps' changes, not their
-// blinks.
+// blinks. Scripts run to their exit codes, and a wait ends early once its condition holds or a
+// stop is requested.
 #include "showcast/app/wizard_loop.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "showcast/app/text_shell.h"
+#include "showcast/app/wizard_script.h"
 
 namespace showcast::app {
 namespace {
@@ -44,6 +48,12 @@
     return count;
   }
 
+  // Runs these lines as a script file's; the exit code.
+  int RunScript(std::vector<std::string> lines) {
+    ScriptLines script(std::move(lines));
+    return loop_.Run(script);
+  }
+
   std::FILE* out_ = std::tmpfile();
   platform::VirtualClock clock_;
   platform::MessageQueue queue_;
@@ -71,6 +81,14 @@
   EXPECT_EQ(Count(printed, "screen: GatewayNotFound\n"), 1u) << printed;
 }
 
+TEST_F(WizardLoopTest, AWaitEndsOnceItsConditionHolds) {
+  window_.ShowScreen(Screen::kGatewayNotFound);
+  const auto lit = [this] { return view_.IsControlVisible(control::kNotReadyLampLit); };
+  EXPECT_FALSE(loop_.RunFor(kBlinkPeriodMs - 1, lit));
+  EXPECT_TRUE(loop_.RunFor(10 * kBlinkPeriodMs, lit));
+  EXPECT_LT(clock_.Now().count(), 2 * kBlinkPeriodMs) << "the rest of the time is not used up";
+}
+
 TEST_F(WizardLoopTest, MessagesPostedByAnotherThreadReachTheWindowWhileTheLoopRuns) {
   window_.OnCommand(control::kHide);  // no tray: the window goes to the task bar
   loop_.RunFor(0);
@@ -81,5 +99,49 @@
   EXPECT_NE(printed.find("window: minimized\nwindow: shown\n"), std::string::npos) << printed;
 }
 
+TEST_F(WizardLoopTest, AScriptRunsUpToItsQuit) {
+  window_.ShowScreen(Screen::kGatewayNotFound);
+  EXPECT_EQ(RunScript({"# a comment, then a blank line", "", "wait 800", "expect GatewayNotFound",
+                       "quit", "dance"}),
+            kWizardDone);
+  EXPECT_GE(clock_.Now().count(), 800);
+  EXPECT_TRUE(window_.ended());
+}
+
+TEST_F(WizardLoopTest, AnExpectThatTimesOutFailsTheScript) {
+  window_.ShowScreen(Screen::kGatewayNotFound);
+  EXPECT_EQ(RunScript({"expect Welcome 500", "quit"}), kWizardExpectFailed);
+  EXPECT_GE(clock_.Now().count(), 500);
+}
+
+TEST_F(WizardLoopTest, ALineThatIsNoCommandMakesABadScript) {
+  EXPECT_EQ(RunScript({"dance", "quit"}), kWizardBadScript);
+}
+
+TEST_F(WizardLoopTest, AStopRequestCutsAWaitShort) {
+  loop_.StopWhen([this] { return clock_.Now().count() >= kBlinkPeriodMs; });
+  RunScript({"wait 60000"});
+  EXPECT_TRUE(window_.ended());
+  EXPECT_LT(clock_.Now().count(), 60000);
+}
+
+TEST(LoopTimersTest, TimersComeDueAtTheirPeriodsUntilStopped) {
+  platform::VirtualClock clock;
+  LoopTimers timers{clock};
+  timers.Start(1, 100);
+  timers.Start(2, 250);
+  clock.Advance(platform::Milliseconds(40));
+  EXPECT_TRUE(timers.TakeDue().empty());
+  EXPECT_EQ(timers.UntilNext(), platform::Milliseconds(60));
+  timers.Start(1, 100);  // a restart counts its period from now
+  EXPECT_EQ(timers.UntilNext(), platform::Milliseconds(100));
+  clock.Advance(platform::Milliseconds(100));
+  EXPECT_EQ(timers.TakeDue(), std::vector<int>{1});
+  timers.Stop(1);
+  EXPECT_EQ(timers.UntilNext(), platform::Milliseconds(110));
+  timers.Stop(2);
+  EXPECT_FALSE(timers.UntilNext().has_value());
+}
+
 }  // namespace
 }  // namespace showcast::app
